When a mesh refuses its input or ends up incomplete, the warning rarely says why. Initialize gives one text for five different faults and does not identify the out-of-range index. SetSubMesh says a run does not fit even when its number is negative. A missing layout or buffer, a Draw of a run that does not exist, and leftover indices in a run pass silently. Warnings should name the fault with its values, and these silent cases should be reported, with Draw warning just once per process. Return values and what gets drawn must stay as they are.

The first check in Initialize joins five conditions: no platform, a negative vertex count, a negative triangle count, missing positions and missing indices. They all lead to the same warning, "no platform, a negative count or missing positions or indices". Whoever reads it has to go back to the call and test each argument by hand, although the code knew at that moment which condition failed.

The second check has the same problem in a different form. IndicesInRange stops at the first index that is not below vertexCount, but it returns only false, so both the position and the value are lost. The warning can then give only the vertex count. In a mesh with thousands of indices, that is little help in finding the wrong one.

An example shows the difference. Take a mesh of 3 vertices and one triangle with the 32-bit indices 0, 1 and 3. The present lines report "an index is not below the vertex count 3" and return false. With the new lines the text is "index 3 at position 2 (triangle 0) is not below the vertex count 3", and the result is still false. The triangle number is the position divided by 3, which is how someone looking at the model data would search for it.

So the search function should return a position instead of a bool. FindIndexOutOfRange gives the position of the first offending index, or -1 when all of them are in range. The loop and the 64-bit comparison stay as they are, because 0xFFFFFFFF must still count as 4294967295. With a count of zero the loop does not run and the result is -1, so a mesh without triangles passes as it does today, even when both index pointers are null.

For the first check I put the five conditions into a small function, DescribeRefusal, that returns a description of the first fault or an empty string. The alternative is five separate if blocks in Initialize, each with its own warning and return, which would bury the real work of the function. Having the condition and its text side by side also means that a later check cannot easily be added without a message. If several arguments are wrong, only the first is named, and the next one appears after that is fixed.

SetSubMesh already prints the run's values, but its wording fits only one of its four conditions. With 36 indices in the mesh, a call with run -1, first index 0 and count 36 gives "run -1 from index 0 for 36 indices does not fit the mesh's 36 indices". That reads as a contradiction, since 36 indices fit exactly. The actual fault is the negative run number. The new text ends with "does not fit: the run number is negative".

For a run that really is too long, say run 1 from index 30 for 12 indices in the same mesh, the new warning adds "it ends at 42, past the mesh's 36 indices". The sum is still formed in 64 bits, and the order of the conditions is unchanged. I move the comment about the 64-bit sum to DescribeBadRun along with the calculation, so that it stays next to the code it explains. A run that ends exactly at the last index is still accepted, because the comparison remains strictly greater than.

There is also an accepted call that deserves a report. Triangles are made of three indices, so a run of 10 indices yields 3 triangles and one index that never gets drawn. That rounding is deliberate and I keep it, but today nobody learns of it. A count that is not a multiple of 3 usually means the caller passed a wrong number, so SetSubMesh will warn with the count and the number of indices left over. The call goes on after that warning, because refusing it would break callers that rely on the rounding.

Upload has a quieter gap. When CreateBuffer returns null, the code skips the Ensure call and carries on, so the mesh has its counts but no data on the device. The first sign of that would probably be a missing object on screen. An else branch on each of the two buffers reports which one is missing and how many vertices or indices it was meant to hold. The layout from CreateLayout gets a similar report in Initialize right after it is created, since the vertex buffer receives it next.

I considered making Initialize return false when the layout or a buffer is missing, and decided against it. The header ties failure to the input, and the surrounding code deliberately tolerates a null buffer. A simple platform, such as one used in a test, may well return null and still expect Initialize to succeed; that would have to be checked before the result could change. A warning gives the diagnosis now without deciding that question.

In Draw, asking for a run that does not exist returns without a word. This is easy to trigger: it is enough to forget SetSubMesh after building a shape, and then nothing appears. I want a message there with the requested number and the number of runs the mesh has. Draw probably runs every frame, though, so a plain VANTO_WARN would flood standard error.

VANTO_WARN_ONCE suits this case, as it already exists in the reporting header and writes only the first time that place is reached. The cost is that a second mesh with the same mistake stays silent for the rest of the process. Keeping a flag on each Mesh would be more precise, but it needs a new member in the header, which is too much for a diagnostic. The early return stays, so BeginDraw is still not called for a missing run.

No signature changes, and the callers that pass valid data get the same buffers, runs and results as before. What they can notice is the wording of the warnings and the extra lines on standard error. All texts keep the "Mesh::Initialize: " and "Mesh::SetSubMesh: " beginnings, so a search of a log by function name still works. The one new include is the string header, because the two describing functions return std::string and use std::to_string.

A test should capture standard error and check one call per fault: a negative vertex count, a negative triangle count, missing positions, missing indices and a null platform. It should use an out-of-range index in both the 16-bit and the 32-bit form and look for the value and position. For SetSubMesh it should check the negative run number, the end at 42 of 36, and that 10 indices still return true with 3 triangles. The once-only warning in Draw is awkward to test because its state lasts for the process, so I would test there only that nothing is drawn.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vanto::crossplatform
 {
@@ -36,15 +37,52 @@
 		constexpr uint32_t kCubeIndices[36] = {1, 7, 5, 7, 1, 3, 0, 4, 6, 6, 2, 0, 2, 6, 7, 7, 3, 2,
 											   0, 5, 4, 5, 0, 1, 4, 7, 6, 7, 4, 5, 0, 2, 3, 3, 1, 0};
 
+		// The position of the first index that is not below vertexCount, or -1 when there is none.
 		// Compares in 64 bits, so a 32-bit index such as 0xFFFFFFFF stays 4294967295 and is
-		// refused instead of turning into -1.
+		// found instead of turning into -1.
 		template <typename Index>
-		bool IndicesInRange(const Index *indices, int count, int vertexCount)
+		int FindIndexOutOfRange(const Index *indices, int count, int vertexCount)
 		{
 			for (int i = 0; i < count; i++)
 				if (int64_t(indices[i]) >= vertexCount)
-					return false;
-			return true;
+					return i;
+			return -1;
+		}
+
+		// The first fault in the arguments of Mesh::Initialize, or an empty string when there is
+		// none. The values of the indices are checked separately.
+		std::string DescribeRefusal(const RenderPlatform *r, int vertexCount, const float *positions, int triangleCount,
+									const uint32_t *indices32, const uint16_t *indices16)
+		{
+			if (!r)
+				return "no render platform";
+			if (vertexCount < 0)
+				return "the vertex count " + std::to_string(vertexCount) + " is negative";
+			if (triangleCount < 0)
+				return "the triangle count " + std::to_string(triangleCount) + " is negative";
+			if (vertexCount > 0 && !positions)
+				return "no positions for " + std::to_string(vertexCount) + " vertices";
+			if (triangleCount > 0 && !indices16 && !indices32)
+				return "neither 16-bit nor 32-bit indices for " + std::to_string(triangleCount) + " triangles";
+			return {};
+		}
+
+		// Why a run cannot be set in a mesh of numIndices indices, or an empty string when it can.
+		std::string DescribeBadRun(int index, int firstIndex, int indexCount, int numIndices)
+		{
+			// A negative run number would address before the list.
+			if (index < 0)
+				return "the run number is negative";
+			if (firstIndex < 0)
+				return "its first index is negative";
+			if (indexCount < 0)
+				return "its index count is negative";
+			// Added up in 64 bits, so two large values cannot wrap to a negative sum and pass the
+			// check. A run past the indices would draw whatever follows them.
+			const int64_t end = int64_t(firstIndex) + indexCount;
+			if (end > numIndices)
+				return "it ends at " + std::to_string(end) + ", past the mesh's " + std::to_string(numIndices) + " indices";
+			return {};
 		}
 	}
 
@@ -83,22 +121,29 @@
 		// with which Draw issues nothing.
 		ReleaseBuffers();
 		stride = 0;
-		if (!r || vertexCount < 0 || triangleCount < 0 || (vertexCount > 0 && !positions) || (triangleCount > 0 && !indices16 && !indices32))
-		{
-			VANTO_WARN << "Mesh::Initialize: no platform, a negative count or missing positions or indices" << std::endl;
+		const std::string refusal = DescribeRefusal(r, vertexCount, positions, triangleCount, indices32, indices16);
+		if (!refusal.empty())
+		{
+			VANTO_WARN << "Mesh::Initialize: " << refusal << std::endl;
 			return false;
 		}
 		const int indexCount = triangleCount * 3;
 		// An index past the vertices would make the GPU read outside the vertex buffer.
-		if (!(indices16 ? IndicesInRange(indices16, indexCount, vertexCount) : IndicesInRange(indices32, indexCount, vertexCount)))
-		{
-			VANTO_WARN << "Mesh::Initialize: an index is not below the vertex count " << vertexCount << std::endl;
+		const int badPosition = indices16 ? FindIndexOutOfRange(indices16, indexCount, vertexCount)
+										  : FindIndexOutOfRange(indices32, indexCount, vertexCount);
+		if (badPosition >= 0)
+		{
+			const uint32_t badIndex = indices16 ? uint32_t(indices16[badPosition]) : indices32[badPosition];
+			VANTO_WARN << "Mesh::Initialize: index " << badIndex << " at position " << badPosition << " (triangle " << badPosition / 3
+					   << ") is not below the vertex count " << vertexCount << std::endl;
 			return false;
 		}
 		// Replaced only once the input is accepted, and before Upload, which hands the layout to
 		// the vertex buffer.
 		delete layout;
 		layout = r->CreateLayout(kMeshVertexLayoutCount, kMeshLayout);
+		if (!layout)
+			VANTO_WARN << "Mesh::Initialize: the platform created no vertex layout" << std::endl;
 		numVertices = vertexCount;
 		numIndices = indexCount;
 		stride = int(sizeof(MeshVertex));
@@ -123,9 +168,13 @@
 		vertexBuffer = renderPlatform->CreateBuffer();
 		if (vertexBuffer)
 			vertexBuffer->EnsureVertexBuffer(renderPlatform, numVertices, layout, vertices, true, false);
+		else
+			VANTO_WARN << "Mesh::Upload: the platform created no vertex buffer for " << numVertices << " vertices" << std::endl;
 		indexBuffer = renderPlatform->CreateBuffer();
 		if (indexBuffer)
 			indexBuffer->EnsureIndexBuffer(renderPlatform, numIndices, indexSize, indices);
+		else
+			VANTO_WARN << "Mesh::Upload: the platform created no index buffer for " << numIndices << " indices" << std::endl;
 	}
 
 	void Mesh::InitializeShape(RenderPlatform *r, int shape)
@@ -182,7 +231,11 @@
 	{
 		const SubMesh *subMesh = GetSubMesh(subMeshIndex);
 		if (!subMesh)
+		{
+			// Reported once per process, because a draw is usually repeated every frame.
+			VANTO_WARN_ONCE << "Mesh::Draw: there is no run " << subMeshIndex << ", the number of runs is " << GetNumSubMeshes() << std::endl;
 			return;
+		}
 		const bool bracket = !drawing;
 		if (bracket)
 			BeginDraw(deviceContext);
@@ -220,18 +273,20 @@
 		renderPlatform->SetIndexBuffer(deviceContext, indexBuffer);
 	}
 
-	// The end of the run is added up in 64 bits, so two large values cannot wrap to a negative sum
-	// and pass the check.
+	// A refused run leaves the list as it was.
 	bool Mesh::SetSubMesh(int index, int firstIndex, int indexCount, Material *material)
 	{
-		// A negative index would address before the list; a run past the
-		// indices would draw whatever follows them.
-		if (index < 0 || firstIndex < 0 || indexCount < 0 || int64_t(firstIndex) + indexCount > numIndices)
+		const std::string fault = DescribeBadRun(index, firstIndex, indexCount, numIndices);
+		if (!fault.empty())
 		{
 			VANTO_WARN << "Mesh::SetSubMesh: run " << index << " from index " << firstIndex << " for " << indexCount
-					   << " indices does not fit the mesh's " << numIndices << " indices" << std::endl;
+					   << " indices does not fit: " << fault << std::endl;
 			return false;
 		}
+		// Still accepted, but a count that is not whole triangles is probably a caller's mistake.
+		if (indexCount % 3 != 0)
+			VANTO_WARN << "Mesh::SetSubMesh: run " << index << " has " << indexCount
+					   << " indices, which is not a multiple of 3; indices left over: " << indexCount % 3 << std::endl;
 		// Setting run 2 of an empty list also creates runs 0 and 1, with no triangles. Each run is
 		// allocated separately, so pointers from GetSubMesh stay valid as the list grows.
 		while (int(subMeshes.size()) <= index)
